When the pack tests that compare whole sets of files fail, they say too little or too much. The random run prints both maps with raw random bytes, and goes on after a mismatch although the later steps then fail for the same reason. The crash test says only that a condition was false, not which file was neither old nor new. A failed comparison should name the files that are missing, unexpected or changed, with sizes instead of contents, and the random run should end at the first step whose contents differ. What counts as a pass stays the same.

The comparisons themselves are right; what they report is the weak part. In the random run the `check` lambda collects every file into `seen` and ends with `ASSERT_EQ(seen, model)`. On a mismatch googletest prints both maps, file data included. The data is random bytes, so the output is mostly escape sequences, and googletest elides a container after its first 32 elements. If the broken file sorts later than that, its name is not in the output at all.

The second problem is where that assertion stands. A fatal assertion returns from the function that contains it, and here that function is the lambda. The loop calls `check(*pack)` as a plain statement, so it carries on with the next step. The pack and the model have already diverged, and the following checks most likely fail too until something happens to overwrite or delete the bad file. The first failing step is the useful one, and it ends up buried at the top of a long log.

The crash test has the opposite fault. `EXPECT_TRUE(seen == before || seen == c.after)` reports that the expression was false, and the traces add the crash point. Whether a file vanished, kept half of its new data, or an unrelated file was damaged remains unknown, although that is exactly what someone needs in order to find the write that came in the wrong order. The comparison after the undisturbed operation, `EXPECT_EQ(contents(*pack), c.after)`, prints whole maps again, so it belongs with the others.

I want one helper, `SameFiles`, that takes the expected and the seen map and returns a `testing::AssertionResult`. That type fits because it is usable as a condition and carries its own message. A function that only built a description would need the comparison written beside it at each call, and the two could drift apart. The helper starts with `seen == expected`, the same map equality as today, so no comparison becomes looser. Only when that is false does it walk the maps.

The message has one line per differing path. A path only in the expected map is missing, one only in the seen map is unexpected, and one in both with other bytes is changed. Sizes and the offset of the first difference stand in for the bytes. Take an expected `a.txt` holding "abc" and a seen one holding "abd". Today `ASSERT_EQ` prints the two maps in full; with the helper the line reads "changed: a.txt has 3 bytes, expected 3, first difference at byte 2".

Data of unequal length needs care, because a truncated file is a likely result of a bad write. I use the `std::mismatch` overload that takes both ends, so it stops at the end of the shorter string instead of reading past it. With "abc" expected and "ab" seen, the line gives 2 bytes, expected 3, and a first difference at byte 2, which is where the seen data ends. `std::mismatch` needs `<algorithm>`, so I include that header directly. The paths are wide strings, and `Utility::NarrowString` makes them printable.

In the crash test I keep both results, one against `before` and one against `c.after`, and accept either, just as the present condition does. When both fail, both messages are printed under their own headings. A reader then sees how far the pack is from each permitted state, which a single combined message would blur.

To end the random run I wrap the two `check` calls inside the loop in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the lambda into a return from the test itself. Making `check` return a bool and testing it at each call would also work, but the macro says the same with less. An exception thrown inside `check` still leaves the test as it does now. No additional test is needed: a passing run makes the same comparisons at the same steps, and the new text appears only on a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,6 +43,33 @@
     // text: it must hold two digits for each byte, 64 for a 32-byte digest.
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
     return out;
+}
+
+// Whether two sets of files (path -> bytes) are the same. The failure message has one line for each
+// path that differs and gives sizes and an offset in place of the bytes, which can run to thousands
+// and are mostly not printable.
+testing::AssertionResult SameFiles(const std::map<std::wstring, std::string>& expected,
+                                   const std::map<std::wstring, std::string>& seen)
+{
+    if (seen == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [path, data] : expected) {
+        const auto found = seen.find(path);
+        if (found == seen.end()) {
+            failure << "\n  missing: " << Utility::NarrowString(path) << " (" << data.size() << " bytes)";
+        } else if (found->second != data) {
+            const std::string& actual = found->second;
+            // When one text is the start of the other, this is the length of the shorter one.
+            const auto at = std::mismatch(data.begin(), data.end(), actual.begin(), actual.end()).first - data.begin();
+            failure << "\n  changed: " << Utility::NarrowString(path) << " has " << actual.size()
+                    << " bytes, expected " << data.size() << ", first difference at byte " << at;
+        }
+    }
+    for (const auto& [path, data] : seen) {
+        if (!expected.contains(path))
+            failure << "\n  unexpected: " << Utility::NarrowString(path) << " (" << data.size() << " bytes)";
+    }
+    return failure;
 }
 
 // A new pack with a freed 1000-byte record at 78 ahead of the rest of the first
@@ -430,7 +458,7 @@
             const auto data = PackFileData(record);
             seen[lower(file)] = std::string(data.begin(), data.end());
         });
-        ASSERT_EQ(seen, model);
+        ASSERT_TRUE(SameFiles(model, seen));
     };
 
     auto pack = PackFile::Open(path, true);
@@ -471,7 +499,9 @@
             pack->DeleteFile(folder);
             std::erase_if(model, [&](const auto& entry) { return entry.first.rfind(folder, 0) == 0; });
         }
-        check(*pack);
+        // The assertion in check only leaves check itself. The run has to end here as well, because
+        // once the pack and the model differ, later steps fail for the same reason.
+        ASSERT_NO_FATAL_FAILURE(check(*pack));
         // This comes true at steps 149, 299, 449 and 599. The free lists are copied first and the
         // pack is closed before it is opened again, so memory is compared with what was stored.
         if (step % 150 == 149) {
@@ -481,7 +511,7 @@
             pack = PackFile::Open(path, true);
             EXPECT_EQ(pack->FreeList(), freeList);
             EXPECT_EQ(pack->FreeBlocks(), freeBlocks);
-            check(*pack);
+            ASSERT_NO_FATAL_FAILURE(check(*pack));
         }
     }
     pack->UpdateDigests();
@@ -592,7 +622,7 @@
             const uint64_t start = Testing::FlushCount();
             c.operation(*pack);
             flushes = Testing::FlushCount() - start;
-            EXPECT_EQ(contents(*pack), c.after);
+            EXPECT_TRUE(SameFiles(c.after, contents(*pack)));
         }
         ASSERT_GT(flushes, 0u);
         for (uint64_t crashAt = 0; crashAt < flushes; ++crashAt) {
@@ -609,7 +639,10 @@
             std::unique_ptr<PackFile> reopened;
             ASSERT_NO_THROW(reopened = PackFile::Open(copy.wstring(), true));
             const auto seen = contents(*reopened);
-            EXPECT_TRUE(seen == before || seen == c.after);
+            const testing::AssertionResult isOld = SameFiles(before, seen);
+            const testing::AssertionResult isNew = SameFiles(c.after, seen);
+            EXPECT_TRUE(isOld || isNew) << "against the old state:" << isOld.message()
+                                        << "\nagainst the new state:" << isNew.message();
             // The reopened pack takes further writes.
             reopened->WriteFile(L"later.txt", TestSupport::TextBytes("later"));
             EXPECT_EQ(Read(*reopened, L"later.txt"), "later");
